Running the plan window tests costs more than it needs to. Three of them, which check the edits, the grid columns and what creation sets up, look at the window just as creation leaves it, yet each signs on to a new demo database and builds its own window. The check that a company switch shows one company's plans also moves the whole window along on every record it steps through. Please remove that repeated work without weakening any check or letting one test affect another. The three tests may report under a different suite name.

The expensive step in these tests is `SetUp`. It constructs a `SignedOnModule("sqlite")`, which prepares a fresh demo database, signs on and builds the real main window. `TearDown` then discards it. Because both are per-test functions of `PlanWindow`, each test that uses this fixture pays for the whole sequence, whatever it does with the window afterwards.

For a test that switches company or changes session globals, that price buys isolation. For `EveryEditShowsItsFieldFromItsSourceWithItsLook`, `TheGridShowsTheSixteenColumnsTitledByTheirLabels` and `CreationSetsTheProgramAndTheSwitchBuildsTheHelpLinks` it buys nothing, since they compare the window with fixed tables and values and do not alter it. With the present fixture, running these three means three databases, three sign-ons and three windows. If they share a module, it means one of each.

Googletest offers a suitable place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of one suite, and suites are not interleaved even when the order is shuffled. That matters because a process may hold just one `SignedOnModule` at a time. If the read-only tests form a suite of their own, `PlanWindowAsCreated`, their module is gone before a `PlanWindow` test builds its own, or the other way round.

I considered keeping one module for every test and restoring its state in between. That would need a reset of the company, the session parameters, the process-wide flags and whatever a test does to the data set, and a reset that missed something would produce failures that depend on the order of the tests. Moving just the tests that read keeps the strict isolation where state changes. The cost is that their full names now start with `PlanWindowAsCreated`, so an exact filter such as `PlanWindow.*` no longer selects them, while `PlanWindow*` does.

Both fixtures need the same sign-on, the same `window()` and `plans()`, and the same `module_`. I put these in a small base class with `module_` as an inline static member, so that there is a single slot for the module. `PlanWindow` then signs on and off in `SetUp` and `TearDown` exactly as before, and the tests that use `module_->` directly compile unchanged. Clearing `gBoParamsCarga` moves into the common `signOn`, because the flag must be false before either fixture builds its module.

Sharing brings two risks, and the new fixture's `SetUp` covers both. First, if the sign-on throws in `SetUpTestSuite`, the tests of the suite may still be started, depending on the googletest version, and `window()` would dereference a null pointer. An `ASSERT_NE` on the pointer turns that into an ordinary failure. Secondly, somebody may later add a test there that switches company. `SetUp` therefore asserts that `Application->Tag()` is 1 and that the plans number 340, which is how a sign-on to company 1 leaves them. After such a switch to company 2, the next test in the suite would find tag 2 and 330 plans and would stop before its body, with the cause plainly reported. This is a tripwire for a changed company, not proof that nothing else changed.

The other repeated work is in the walk after the company switch. The loop calls `First` and then `Next` for each of the 330 plans, and every scroll notifies the data sources, so the window's edits and grid follow a cursor that nobody is watching. The assertion reads just `QrzUvAraruCOD_EMPR`, straight from the data set. `DisableControls` exists for this case: while it is in force the data sources receive nothing, and `EnableControls` notifies them once at the end. For 330 plans, the present loop sends scroll notifications for all 330 `Next` calls, and the new one replaces them with a single notification. The data set still computes its calculated fields at each move to another record, so that part of the cost stays.

The controls have to be enabled again before `Yquery`, so that the query by example runs against a window in its normal state. If the `ASSERT_EQ` inside the loop fails, the function returns with the controls still disabled. I accept that without a guard object: this test belongs to `PlanWindow`, whose `TearDown` drops the window and the data set together. A guard would also have to call `EnableControls`, which is not declared `noexcept`, from a destructor.

Since the loop is being touched, I also count the records it visits and expect 330. At present a loop that ended early would pass silently, because the record count is compared before the walk and says nothing about how far the cursor got. The count ties the two together and shows that walking with the controls disabled still reaches every plan. I also add `RecNo()` to the failure message, so that a record of the wrong company can be found without a debugger.

No new test is needed, as these are the tests themselves. What has to hold is that the three moved tests pass in any order and each on its own, and that the company switch still accepts only records with company 2. I would run the suite shuffled and with each moved test filtered singly to confirm this. Where a runner starts one process per test, the shared module saves nothing but does no harm, and the cheaper walk helps in either arrangement.

@@ -21,20 +21,45 @@
 // save-file responder and gBoParamsCarga, and put them back before they end.
 constexpr TColor kGrey = 15329769;
 
-class PlanWindow : public ::testing::Test {
+// What the two fixtures below have in common. The module has one static slot, since a process may
+// hold just one SignedOnModule at a time; the fixtures differ in how long they keep it.
+class PlanWindowBase : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void signOn() {
     // Cleared before the module is built: this global outlives a test, and left true it would let
     // an earlier test's parameters narrow the records counted here.
     gBoParamsCarga = false;
     module_ = std::make_unique<SignedOnModule>("sqlite");
   }
-  void TearDown() override { module_.reset(); }
+  static void signOff() { module_.reset(); }
 
   TFrmNmPledu& window() { return module_->window(); }
   SClientDataSet& plans() { return *module_->dm().QrzUvAraru; }
 
-  std::unique_ptr<SignedOnModule> module_;
+  inline static std::unique_ptr<SignedOnModule> module_;
+};
+
+// A module of its own for each test: for the tests that switch company, query or change globals.
+class PlanWindow : public PlanWindowBase {
+ protected:
+  void SetUp() override { signOn(); }
+  void TearDown() override { signOff(); }
+};
+
+// One module for the whole suite, because the database, the sign-on and the window are the
+// costly part of a test. Only for tests that read the window as creation left it.
+class PlanWindowAsCreated : public PlanWindowBase {
+ protected:
+  static void SetUpTestSuite() { signOn(); }
+  static void TearDownTestSuite() { signOff(); }
+  void SetUp() override {
+    // Null when the sign-on of the suite failed.
+    ASSERT_NE(module_.get(), nullptr);
+    // Company 1 with all its plans; anything else means that an earlier test of this suite
+    // switched company or queried, and belongs in PlanWindow.
+    ASSERT_EQ(Application->Tag(), 1);
+    ASSERT_EQ(plans().RecordCount(), 340);
+  }
 };
 
 // The look of one edit as a row of the table below. The flags are independent: DBEdtDtfNmbEmpl is
@@ -48,7 +73,7 @@
   bool enabled;
 };
 
-TEST_F(PlanWindow, EveryEditShowsItsFieldFromItsSourceWithItsLook) {
+TEST_F(PlanWindowAsCreated, EveryEditShowsItsFieldFromItsSourceWithItsLook) {
   const std::vector<EditCase> cases = {
       {"DBEdtNroCont", "NRO_CONT", false, true, true, true},
       {"DBEdtCodEmpl", "COD_EMPL", false, false, false, true},
@@ -90,7 +115,7 @@
   }
 }
 
-TEST_F(PlanWindow, TheGridShowsTheSixteenColumnsTitledByTheirLabels) {
+TEST_F(PlanWindowAsCreated, TheGridShowsTheSixteenColumnsTitledByTheirLabels) {
   const char* fields[] = {"RMT_PLED", "COD_EMPL",      "DtfNmbEmpl",         "DtfApeEmpl",
                           "NRO_CONT", "COD_BENE",      "DtfNomBeneficiario", "DtfApeBeneficiario",
                           "COD_TERC", "DtfNomTercero", "DtfApeTercero",      "VAL_PLAN",
@@ -110,7 +135,7 @@
   EXPECT_EQ(window().DBGFrm()->DataSource(), window().dtsFrm());
 }
 
-TEST_F(PlanWindow, CreationSetsTheProgramAndTheSwitchBuildsTheHelpLinks) {
+TEST_F(PlanWindowAsCreated, CreationSetsTheProgramAndTheSwitchBuildsTheHelpLinks) {
   EXPECT_EQ(window().getNombProg(), u"ZUvAraru");
   EXPECT_EQ(gByParametro, 3);
   EXPECT_EQ(gStCampoLlave, u"COD_EMPR");
@@ -147,8 +172,16 @@
   EXPECT_EQ(plans().RecordCount(), 330);
   // The count alone could hide a mix of companies, so each record is checked. ASSERT stops at the
   // first wrong one instead of reporting hundreds.
-  for (plans().First(); !plans().Eof(); plans().Next())
-    ASSERT_EQ(module_->dm().QrzUvAraruCOD_EMPR->AsInteger(), 2);
+  // The edits and the grid stand still meanwhile: the walk reads the data set alone, and they
+  // would follow each of its steps. After a failed ASSERT they stay so until TearDown drops them.
+  plans().DisableControls();
+  int walked = 0;
+  for (plans().First(); !plans().Eof(); plans().Next()) {
+    ASSERT_EQ(module_->dm().QrzUvAraruCOD_EMPR->AsInteger(), 2) << "record " << plans().RecNo();
+    ++walked;
+  }
+  plans().EnableControls();
+  EXPECT_EQ(walked, 330);
   // A query by example narrows this company's plans, never reaching another's.
   window().DBQbe1()->Yquery(u" AND RMT_PLED <= 10");
   // The text starts with AND, so it joins the company's condition: 10 of the 330 plans are left.
